The tests for killed and abandoned saves compare only the names left in the folder, not what the files hold. A target overwritten with half a document would still pass, although keeping the old file whole is the point of a safe save. Please have the tests confirm the target's bytes after a save is killed, after one is given up, and after the next successful save. Also cover a save that is written and flushed but never committed, and a short text replacing a longer one. The saving code itself should stay as it is.

The test of a killed save looks at the folder through Names, which returns directory entries and nothing about their contents. After the kill it checks that the leftover's name starts with ".map.tlmap.tmp-". After the abandoned temporary it checks that two names remain, and after the save of "second" it checks that "map.tlmap" is the one name left. These checks are about cleaning up. The header of TlSafeSaveTemporary promises more: a failed save leaves the old file whole. Nothing in this sequence checks that promise.

A concrete fault shows the gap. Suppose the bytes "half a document" reached both the temporary and the target before the kill. The folder would still hold two names with the right prefix on one of them, so the present checks pass, although the user's earlier text "first" is gone. With the contents compared, the target gives "half a document" where "first" is expected, and the test fails at the point of the damage. With the behaviour the header describes, the target gives "first", the leftover gives "half a document", and both comparisons pass.

What I need is a fixture helper that returns the bytes of one file in the folder, taking a bare name as Plant and Age do. I could compare st_size from stat instead, but a size can't tell "second" from any other six bytes. I prefer open and read over a file stream, because the fixture already works with POSIX descriptors and this needs no further include. The helper reads until read returns 0, so the length of the text doesn't matter.

A file that can't be opened must not pass for an empty one. The helper therefore records a test failure with the file's name and then returns an empty string. The same goes for a read that ends in an error: the final count is expected to be 0, so a partial result is reported and not silently compared. Both are nonfatal failures, because the fatal gtest assertions can't be used in a function that returns a value.

In the killed-save test the contents belong at three moments. Right after the kill, the leftover should hold the half text and the target the first one. After the abandoned temporary goes out of scope, the target should still hold "first", since neither failure committed anything. After the last save it should hold "second". The first read comes before the leftover is aged, and Age then sets the times explicitly, so reading the file can't affect whether the next save treats it as old.

The abandoned temporary in that test is never written to, so it says little about a save that gets further. I want a separate test in which the text is written and flushed and only Commit is missing. While that temporary is open, its own file should hold "given up" and the target the old text. Once its scope ends, "map.tlmap" should be the only name and its bytes unchanged. This pins Commit as the step that changes the target, because everything before it has already succeeded.

The same test can settle replacement by a shorter text. In the killed-save test "second" is longer than "first", so a save that wrote over the old file without truncating it would still give the right bytes. Starting from "the longer first text" and saving "short", such a fault would leave "shortonger first text". The correct result is "short", and the comparison separates the two.

These expectations follow from the header: the temporary is renamed over the target on Commit, and the destructor removes it unless it was committed. I don't assert particular errno values, since the header doesn't fix which one a given failure yields. The existing checks stay in place, and the comment at the top of the file has to mention the new helper and the save given up before Commit, so that its summary of the tests remains accurate.

@@ -3,8 +3,9 @@
  * Commit, using real files in a fresh folder for each test. Save runs the whole sequence of open,
  * write, fsync and commit, while Plant and Age lay out leftovers of earlier saves with chosen
  * times. Names then lists the folder, so a test compares everything left there and not just the
- * target. The tests cover which leftovers a save clears away, a save killed midway, very long
- * names, and the permission bits of the written file.
+ * target, and Contents reads one file back. The tests cover which leftovers a save clears away, a
+ * save killed midway, a save given up before Commit, very long names, and the permission bits of
+ * the written file.
  */
 #include "TlSafeSave.h"
 
@@ -50,6 +51,25 @@
             closedir(dir);
         }
         return names;
+    }
+
+    // The bytes of a file of the folder. A file that can't be opened or read fails the test, so it
+    // is not mistaken for an empty one.
+    std::string Contents(const std::string& name) const
+    {
+        std::string bytes;
+        const int file = open((m_folder + "/" + name).c_str(), O_RDONLY);
+        if (file < 0) {
+            ADD_FAILURE() << "cannot open " << name;
+            return bytes;
+        }
+        char buffer[256];
+        ssize_t count;
+        while ((count = read(file, buffer, sizeof buffer)) > 0)
+            bytes.append(buffer, static_cast<size_t>(count));
+        EXPECT_EQ(count, 0) << name;
+        close(file);
+        return bytes;
     }
 
     // A file of the folder, its time set seconds from now (negative: earlier).
@@ -157,6 +177,9 @@
     const std::string leftover = *names.begin();
     // rfind with position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(leftover.rfind(".map.tlmap.tmp-", 0), 0u) << leftover;
+    // The half text went to the leftover only; the target still holds the first save.
+    EXPECT_EQ(Contents(leftover), "half a document");
+    EXPECT_EQ(Contents("map.tlmap"), "first");
     // The killed save ran before the next one (file times can be coarser than the gap here).
     Age(leftover, -2);
 
@@ -165,8 +188,29 @@
     // The abandoned temporary removed itself when its scope ended, so the count is still the
     // target and the killed save's leftover.
     EXPECT_EQ(Names().size(), 2u);
+    EXPECT_EQ(Contents("map.tlmap"), "first");
     ASSERT_TRUE(Save("second"));
     EXPECT_EQ(Names(), std::set<std::string>{"map.tlmap"});
+    EXPECT_EQ(Contents("map.tlmap"), "second");
+}
+
+TEST_F(TlSafeSaveTest, OnlyACommitChangesWhatTheTargetHolds)
+{
+    ASSERT_TRUE(Save("the longer first text"));
+    {
+        TlSafeSaveTemporary temporary(m_target);
+        ASSERT_TRUE(temporary.IsOpen());
+        ASSERT_EQ(write(temporary.GetDescriptor(), "given up", 8), 8);
+        ASSERT_EQ(fsync(temporary.GetDescriptor()), 0);
+        // Everything but Commit has succeeded, and the new text is in the temporary alone.
+        EXPECT_EQ(Contents(temporary.GetPath().substr(m_folder.size() + 1)), "given up");
+        EXPECT_EQ(Contents("map.tlmap"), "the longer first text");
+    }
+    EXPECT_EQ(Names(), std::set<std::string>{"map.tlmap"});
+    EXPECT_EQ(Contents("map.tlmap"), "the longer first text");
+    // Shorter than the text it replaces, so bytes kept from the old file would show at the end.
+    ASSERT_TRUE(Save("short"));
+    EXPECT_EQ(Contents("map.tlmap"), "short");
 }
 
 TEST_F(TlSafeSaveTest, TemporariesOfLongNamesStillFitAFolderEntry)
